Simplify how SheetFile.cpp reads the XML parts of a workbook. Opening a part, refusing the workbook when a needed part is missing, skipping to the next element of interest and checking the part at the end are spelled out again in each reader of a part. The copies differ only slightly, so the differences that matter are hard to see and a new reader could easily leave a step out. State these steps once and keep the results as they are, including the refusal texts, the optional shared strings and the lenient reading of the .ods manifest.

Five readers follow the same routine: `SharedStrings::Read`, `XlsxSheets`, `XlsxPart`, `ReadXlsxRows` and `ForEachOdsTable`. Each calls `zip.Open`, tests the pointer, builds a `QXmlStreamReader` on `part.get()`, loops, and calls `Finish(xml, *part)` with both objects. `Recognize` does most of the same for `META-INF/manifest.xml`. The device and the reader always travel as a pair, yet nothing in the code ties them together.

Within that routine only three things really vary. The first is what a missing part means: `XlsxSheets` refuses with `NotSheetText()`, `XlsxPart`, `ReadXlsxRows` and `ForEachOdsTable` refuse with `DamagedText()`, and `SharedStrings::Read` simply returns. The second is the element looked for. The third is whether the part is checked at the end, which the manifest reading does not do. These are the facts a maintainer needs to see, and today they sit among lines that are the same everywhere.

The search loop has also drifted into two forms. `SharedStrings::Read` and `ForEachOdsTable` test the negated condition and `continue`, while `XlsxSheets`, `XlsxPart` and `Recognize` test the positive one and nest the work inside it. Both forms mean the same thing: read tokens until a `StartElement` with the wanted name comes up. A reader of the code has to work that out each time.

I therefore want one small class, `XmlPart`, that owns the `PartDevice` and the `QXmlStreamReader` on it. It has a `Next` that reads on to the next start element of a given name, and a `Finish` that takes over the body of the free function. Every caller of the free `Finish` moves to the class, so the free function goes away and there is a single way to end the reading of a part.

The two meanings of a missing part become two constructors. The one with a `missing` text throws `Refusal{missing}` when the archive lacks the part, so the refusal stands on the same line as the part's name. The one without it leaves the question to the caller through `Exists()`. I prefer this to a boolean argument, because the needed parts do not all share one text: a missing `xl/workbook.xml` must still say `NotSheetText()`, not `DamagedText()`.

The code itself suggests another way, since `ForEachOdsTable` already takes a callback. A general function that calls a visitor for each matching element would cover the search loops. However, `XlsxPart` and `SharedStrings::Read` would then need lambdas that answer whether to go on, and `ReadXlsxRows` would not fit at all, because it also acts on end elements. With `Next`, the callers keep ordinary `while` loops and can `break` or `throw` as they do now.

`ReadXlsxRows` gains less than the others, and I keep its token loop as it is. It stops at the end of `sheetData`, and what follows that element goes through the final check without being parsed as XML. Searching for `row` elements with `Next` would parse on past that point and could refuse a workbook that is accepted today. So this function only takes its opening and its closing from `XmlPart` and binds a reference called `xml` for the code between them.

The manifest needs the most care. `Recognize` looks for `encryption-data` and never calls `Finish`, so a manifest with broken XML does not by itself refuse the file. Adding the final check there for the sake of uniformity would turn some files that import today into refused ones. I keep the omission and say so in a comment, because beside the other readers it would otherwise look like an oversight. The manifest may also be absent, so it uses the constructor without a refusal text.

Take a `workbook.xml` with two `sheet` elements, named `A` with id `rId1` and `B` with id `rId2`. Today the loop in `XlsxSheets` passes over the enclosing elements, pushes `{A, rId1}` and `{B, rId2}`, and leaves when `xml.atEnd()` is true. With `Next(u"sheet")`, the first two calls return true at the same two elements and the third returns false at the end, so the vector is the same. If `XlsxPart` then looks for `rId2`, both versions pass over the `Relationship` with `rId1`, take the `Target` of the second one and break.

Now let the same `workbook.xml` break off after the first `sheet`. In the present lines the reader hits an error, `atEnd()` becomes true, the loop ends with one sheet collected, and `Finish` sees `xml.hasError()` and throws `DamagedText()`, provided the part has not overflowed. In the new lines `Next` returns false for the same reason, and `part.Finish()` makes the same test in the same order. A false from `Next` therefore does not mean that the part is sound, which is why its comment mentions broken XML and why the readers still call `Finish` after their loops.

The order inside `Finish` has to survive the move. It asks `overflowed()` first, then the XML error or `Intact()`, and then asks `overflowed()` again when choosing the text. The second question matters because `Intact()` probably reads what is left of the part and can run into the limit itself. I carry the body over unchanged except for the member names, so an oversized part is still refused with `TooLargeText()`.

Lifetimes need a look as well, since the device and the reader become members. `part_` is declared before `xml_`, so the reader is destroyed before the device it points to, as with the local variables today. When the archive lacks the part, `xml_` is built on a null device, which `QXmlStreamReader` accepts, and the callers of the two-argument constructor ask `Exists()` before they read anything. In `Recognize` the manifest now lives until the function ends instead of until the end of the `if`, but only the `return` of `SheetFormat::Ods` follows, so nothing else uses the archive in between.

Callers should notice nothing. `ReadSheet` and `ListSheets` keep their signatures, and the import, the benchmark and the fuzz target call them as before. The limits on sheets and on shared strings stay where they are, in the bodies of the loops, because they belong to what is being collected and not to how a part is read. The loops do the same work per token, so I expect no measurable cost from the extra member function.

Since behaviour is meant to stay put, the existing tests are the main guard: they already compare the refusal of a truncated .xlsx and of a locked .ods with the expected texts. The cases most worth pinning down are the ones where the readers differ. These are a workbook without `xl/sharedStrings.xml` that still reads, an archive whose relations part is missing and which is refused as damaged, and an .ods whose manifest is malformed but holds no `encryption-data` before the error, which must still be read. The last one would catch somebody adding `Finish` to the manifest later.

@@ -142,14 +142,44 @@
     bool open_ = false;
 };
 
-// Ends the reading of a part: an error in its XML or a part that is not what the archive says
-// it wrote refuses the workbook.
-void Finish(QXmlStreamReader& xml, PartDevice& part) {
-    if (part.overflowed())
-        throw Refusal{TooLargeText()};
-    if (xml.hasError() || !part.Intact())
-        throw Refusal{part.overflowed() ? TooLargeText() : DamagedText()};
-}
+// One XML part of an archive and the reader on it.
+class XmlPart {
+public:
+    // The part `name`, which the archive may lack: ask Exists() before reading it.
+    XmlPart(Archive& zip, const QString& name) : part_(zip.Open(name)), xml_(part_.get()) {}
+
+    // The part `name`; an archive that lacks it is refused with the text `missing`.
+    XmlPart(Archive& zip, const QString& name, const QString& missing) : XmlPart(zip, name) {
+        if (!Exists())
+            throw Refusal{missing};
+    }
+
+    bool Exists() const { return part_ != nullptr; }
+    QXmlStreamReader& Xml() { return xml_; }
+
+    // Reads on to the start of the next element whose name without its prefix is `name`; false
+    // when the part ends, or its XML breaks, before there is one.
+    bool Next(QStringView name) {
+        while (!xml_.atEnd()) {
+            if (xml_.readNext() == QXmlStreamReader::StartElement && xml_.name() == name)
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the reading of the part: an error in its XML or a part that is not what the archive
+    // says it wrote refuses the workbook.
+    void Finish() {
+        if (part_->overflowed())
+            throw Refusal{TooLargeText()};
+        if (xml_.hasError() || !part_->Intact())
+            throw Refusal{part_->overflowed() ? TooLargeText() : DamagedText()};
+    }
+
+private:
+    std::unique_ptr<PartDevice> part_;
+    QXmlStreamReader xml_;  // reads from part_, so declared after it
+};
 
 // The value of the attribute whose name without its prefix is `name`.
 QStringView Attribute(const QXmlStreamReader& xml, QStringView name) {
@@ -287,14 +317,11 @@
 class SharedStrings {
 public:
     void Read(Archive& zip) {
-        std::unique_ptr<PartDevice> part = zip.Open(QStringLiteral("xl/sharedStrings.xml"));
-        if (!part)
+        XmlPart part(zip, QStringLiteral("xl/sharedStrings.xml"));
+        if (!part.Exists())
             return;
-        QXmlStreamReader xml(part.get());
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || !Named(xml, u"si"))
-                continue;
-            const QString text = ReadStringItem(xml);
+        while (part.Next(u"si")) {
+            const QString text = ReadStringItem(part.Xml());
             if (spans_.size() >= kMostSharedStrings ||
                 characters_.size() + text.size() > kMostSharedChars)
                 throw Refusal{QStringLiteral("試算表的文字超過上限，無法匯入")};
@@ -302,7 +329,7 @@
                 {static_cast<quint32>(characters_.size()), static_cast<quint32>(text.size())});
             characters_ += text;
         }
-        Finish(xml, *part);
+        part.Finish();
     }
 
     QString At(QStringView index) const {
@@ -325,38 +352,29 @@
 };
 
 std::vector<XlsxSheet> XlsxSheets(Archive& zip) {
-    std::unique_ptr<PartDevice> part = zip.Open(QStringLiteral("xl/workbook.xml"));
-    if (!part)
-        throw Refusal{NotSheetText()};
+    XmlPart part(zip, QStringLiteral("xl/workbook.xml"), NotSheetText());
     std::vector<XlsxSheet> sheets;
-    QXmlStreamReader xml(part.get());
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && Named(xml, u"sheet")) {
-            if (sheets.size() >= static_cast<std::size_t>(kMostEntries))
-                throw Refusal{DamagedText()};
-            sheets.push_back(
-                {Attribute(xml, u"name").toString(), Attribute(xml, u"id").toString()});
-        }
-    }
-    Finish(xml, *part);
+    while (part.Next(u"sheet")) {
+        if (sheets.size() >= static_cast<std::size_t>(kMostEntries))
+            throw Refusal{DamagedText()};
+        sheets.push_back({Attribute(part.Xml(), u"name").toString(),
+                          Attribute(part.Xml(), u"id").toString()});
+    }
+    part.Finish();
     return sheets;
 }
 
 // The part of the workbook that relation `id` names, from xl/_rels/workbook.xml.rels.
 QString XlsxPart(Archive& zip, const QString& id) {
-    std::unique_ptr<PartDevice> part = zip.Open(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!part)
-        throw Refusal{DamagedText()};
+    XmlPart part(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), DamagedText());
     QString target;
-    QXmlStreamReader xml(part.get());
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && Named(xml, u"Relationship") &&
-            Attribute(xml, u"Id") == id) {
-            target = Attribute(xml, u"Target").toString();
+    while (part.Next(u"Relationship")) {
+        if (Attribute(part.Xml(), u"Id") == id) {
+            target = Attribute(part.Xml(), u"Target").toString();
             break;
         }
     }
-    Finish(xml, *part);
+    part.Finish();
     if (target.isEmpty())
         throw Refusal{DamagedText()};
     // A target is relative to xl/ or, with a leading slash, to the archive's root.
@@ -429,10 +447,8 @@
 }
 
 void ReadXlsxRows(Archive& zip, const QString& name, const SharedStrings& shared, RowSink& sink) {
-    std::unique_ptr<PartDevice> part = zip.Open(name);
-    if (!part)
-        throw Refusal{DamagedText()};
-    QXmlStreamReader xml(part.get());
+    XmlPart part(zip, name, DamagedText());
+    QXmlStreamReader& xml = part.Xml();
     qint64 row = 0;
     qint64 column = 0;
     bool inRow = false;
@@ -459,7 +475,7 @@
             break;
         }
     }
-    Finish(xml, *part);
+    part.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -540,20 +556,15 @@
 // Calls `table` at the start of each sheet (<table:table>) of content.xml with its name; it
 // reads the sheet or skips it, and answers whether to go on.
 void ForEachOdsTable(Archive& zip, const std::function<bool(QXmlStreamReader&, QString)>& table) {
-    std::unique_ptr<PartDevice> part = zip.Open(QStringLiteral("content.xml"));
-    if (!part)
-        throw Refusal{DamagedText()};
-    QXmlStreamReader xml(part.get());
+    XmlPart part(zip, QStringLiteral("content.xml"), DamagedText());
     int tables = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || !Named(xml, u"table"))
-            continue;
+    while (part.Next(u"table")) {
         if (++tables > kMostEntries)
             throw Refusal{DamagedText()};
-        if (!table(xml, Attribute(xml, u"name").toString()))
+        if (!table(part.Xml(), Attribute(part.Xml(), u"name").toString()))
             break;
     }
-    Finish(xml, *part);
+    part.Finish();
 }
 
 void ReadOdsRows(QXmlStreamReader& xml, RowSink& sink) {
@@ -636,13 +647,11 @@
     if (!type || type->trimmed() != kOdsType || !zip.Has(QStringLiteral("content.xml")))
         throw Refusal{NotSheetText()};
     // A document saved with a password keeps its parts encrypted, as its manifest says.
-    if (std::unique_ptr<PartDevice> manifest = zip.Open(QStringLiteral("META-INF/manifest.xml"))) {
-        QXmlStreamReader xml(manifest.get());
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && Named(xml, u"encryption-data"))
-                throw Refusal{EncryptedText()};
-        }
-    }
+    // Nothing else is asked of the manifest: one that is missing or damaged refuses no document,
+    // so its reading is not ended with Finish().
+    XmlPart manifest(zip, QStringLiteral("META-INF/manifest.xml"));
+    if (manifest.Exists() && manifest.Next(u"encryption-data"))
+        throw Refusal{EncryptedText()};
     return SheetFormat::Ods;
 }
 
